The bus driver and service mode tests can pass when an exchange is wrong. In service mode the answer parsed from the service's text is not compared with what was sent, the checksum handed to the service goes unchecked, and a missing service looks the same as a session that never asked for one. The fake driver's read count stays at zero. The tests should pin down the returned answer, the checksum, the request for the service object, the held mutex, the failure on a silent port and the driver's read sizes, over two successive exchanges in both modes. Session behaviour must not change.

The service test builds a reply as decimal text, and its comment says that this is the form the session must parse back. After the exchange, however, the service branch only expects answered to be true, and it never looks at s.Answer(). A session that accepts the reply but hands its caller wrong bytes passes. That is the most serious gap here, because the returned bytes are the reason for the exchange.

The outgoing side has a similar hole, and the comment admits it: the checksum that follows the frame is not checked. The present check is a rfind for the prefix "Transceiving: 1 6 0 13 0 0 ", which ends at the space before the checksum. Whatever number follows that space, the check is satisfied.

An example shows the difference. For the request 1, 6, 0, 13, 0, 0 the bus CRC-8 is 187, so a correct call starts with "Transceiving: 1 6 0 13 0 0 187". If the session sends "Transceiving: 1 6 0 13 0 0 0" instead, the present lines still find their prefix at position 0 and pass. With the checksum included in the expected prefix, that call fails, while the correct one still passes.

I take the expected checksum from corecomp::BusCrc8 rather than writing 187 into the string. The driver test already describes its frame as carrying the BusCrc8 byte, and the service should get the same frame in another notation. The six request bytes stay as literal text, so the expected call does not depend on the helper that formats the replies. I keep a prefix comparison because I have no firm ground for saying that nothing may follow the checksum.

The case with a held mutex and a missing service is weaker than it looks. It expects ServiceMode() to be false, but a session that never asks the automation factory for an object also gives false. The created list collects the requested identifiers, yet no check uses it. When the mutex is held, I expect created not to be empty.

That expectation already follows from the existing cases. With the mutex held, the missing and installed cases differ only in what the factory returns, and the session must reach different modes, so it has to call the factory in both. For a free mutex I make no claim, because a session may reasonably check either condition first. I also leave the identifier's text alone, since nothing here settles it.

The mutex itself needs a check as well. NamedMutex::Create returns a pointer that the test does not examine. If it came back null, the case labelled as held would really run with a free mutex, and the missing-service case would still pass. Asking NamedMutex::Exists and comparing the result with c.mutexHeld verifies the setup directly. It also confirms that a mutex from an earlier loop pass is gone when a case expects it free.

In the other branch, the test counts six frames on the session's own port and says that the port carries every try, but it ignores answered. The cases set no responder, so every try goes without an answer and the command has to report failure. I add that expectation next to the frame count, which stays as it is.

On the driver side, DriverLog has an integer named reads that the fake never increments, although its neighbour says the answer is served by the two reads of an exchange. Incrementing it would add little, because the expected control list already holds two code 4 entries. What that list lacks is the size of each output buffer, since it stores only the code and the input bytes. So reads becomes a list of buffer sizes, and the fake records out.size() before it fills the buffer.

The fake's comments describe a short read for the address and length, followed by a read of the whole answer. I therefore expect the first size to be smaller than the answer and the second to be at least as large. I avoid exact sizes: a second buffer larger than the answer is harmless, because the fake cuts the answer to fit. A first read that already asks for everything would break the described order, and now it shows.

Both modes also deserve a second exchange on the same session. A single exchange cannot tell a fresh answer from one that was kept and handed out again. Each new test therefore serves one answer with data 0x17, 0x02 and then one with 0x18, 0x03, for the same request. In the service text those data bytes read "23 2" and then "24 3". If the session kept the first answer, the second comparison of Hex(s.Answer()) would fail.

I make these separate tests instead of lengthening the existing ones. The driver test that checks the full control sequence and the restored port settings is precise about one exchange, and a second one would blur what it pins down. For the same reason, the new driver test says nothing about the control sequence of the second exchange. It clears reads before each command, so that the two sizes belong to that command alone.

The decimal formatting moves into a small helper, because two tests now need it, and the request and its expected call become shared constants in the same place. In the service loop the answer is kept as bytes and formatted from there, so the text given to the fake and the bytes expected from the session have one source. Comparing through Hex keeps a failure readable.

Only the expectations and the fake's bookkeeping change, so the session is driven through the same calls as before. Two assumptions still have to be confirmed by running the tests: that the first driver read really is shorter than these answers, as the comment says, and that a second exchange with the same request is accepted like the first. Both are probably so. If either fails, the failure deserves a look at the session before anyone relaxes the check.

@@ -28,7 +28,8 @@
     // input is empty.
     std::vector<std::string> controls; // "code: input bytes"
     Bytes answer;                      // served by the two reads of an exchange
-    int reads = 0;
+    // The buffer size of each read (code 4), in order; controls holds only what went in.
+    std::vector<size_t> reads;
 };
 
 // Logs every control call and returns true for each. Only code 4 fills the output.
@@ -40,6 +41,7 @@
     {
         log_->controls.push_back(std::to_string(code) + ":" + (in.empty() ? "" : " " + Hex(in)));
         if (code == 4) {
+            log_->reads.push_back(out.size());
             // First the address and length, then the whole answer.
             const Bytes& a = log_->answer;
             // The answer is cut to the caller's buffer size, so one stored answer serves both a
@@ -116,6 +118,27 @@
         << "a second release keeps the port's own settings";
 }
 
+TEST_F(DriverTest, EachDriverExchangeReadsItsOwnAnswerWhole)
+{
+    TRSSession& s = MakeDriverSession();
+    // Two different answers to one request: an answer kept from the first exchange would show
+    // in the second.
+    const Bytes answers[] = {
+        MakeAnswer({1, 0, 44, 0x17, 0x02}),
+        MakeAnswer({1, 0, 44, 0x18, 0x03}),
+    };
+    for (const Bytes& answer : answers) {
+        driver_->answer = answer;
+        driver_->reads.clear();
+        ASSERT_TRUE(s.SendCommand({1, 6, 0, 13, 0, 0}, true, false, 0, 0)) << Hex(answer);
+        EXPECT_EQ(Hex(s.Answer()), Hex(answer));
+        ASSERT_EQ(driver_->reads.size(), 2u) << Hex(answer);
+        EXPECT_LT(driver_->reads[0], answer.size()) << "the address and length come first";
+        EXPECT_GE(driver_->reads[1], answer.size()) << "then there is room for the whole answer";
+    }
+    EXPECT_TRUE(line_->frames.empty()) << "nothing went through the transport";
+}
+
 TEST_F(DriverTest, PortNeverSelectedKeepsItsSettings)
 {
     MakeDriverSession();
@@ -127,6 +150,21 @@
 }
 
 namespace {
+
+// The request of the service tests, and the start of the call that hands it to the service: the
+// frame and its checksum as decimal numbers.
+const Bytes kRequest = {1, 6, 0, 13, 0, 0};
+const std::string kRequestCall =
+    "Transceiving: 1 6 0 13 0 0 " + std::to_string(corecomp::BusCrc8(kRequest));
+
+// The bytes as decimal numbers joined by single spaces, the text form of a service's reply.
+std::string DecimalText(const Bytes& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes)
+        text += (text.empty() ? "" : " ") + std::to_string(b);
+    return text;
+}
 
 // The service's automation object: answers every call with a fixed text.
 struct ServiceCalls
@@ -177,11 +215,13 @@
         // The mutex lives until the end of the loop body, so it is still held while the session is
         // built and used.
         auto mutex = c.mutexHeld ? platform::NamedMutex::Create("DRAVON", existed) : nullptr;
+        // A mutex that could not be made, or one left by the case before, would quietly turn
+        // this case into another one.
+        ASSERT_EQ(platform::NamedMutex::Exists("DRAVON"), c.mutexHeld) << what;
         auto calls = std::make_shared<ServiceCalls>();
-        // The reply is the answer's bytes as decimal numbers joined by single spaces, the text
-        // form the session must parse back.
-        for (uint8_t b : MakeAnswer({1, 0, 44, 0x17, 0x02}))
-            calls->reply += (calls->reply.empty() ? "" : " ") + std::to_string(b);
+        // The session must parse the reply's text back into these bytes.
+        const Bytes answer = MakeAnswer({1, 0, 44, 0x17, 0x02});
+        calls->reply = DecimalText(answer);
         std::vector<std::string> created;
         TRSSession::Collaborators collaborators = Collaborators(nullptr);
         collaborators.automation =
@@ -195,6 +235,11 @@
         line_->ClearCalls();
         TRSSession s(std::move(collaborators));
         ASSERT_EQ(s.ServiceMode(), c.serviceMode) << what;
+        if (c.mutexHeld) {
+            // A session that never asks for the object would also stay out of service mode, so
+            // the mode alone does not show that the missing service was noticed.
+            EXPECT_FALSE(created.empty()) << what << ": the service's object is asked for";
+        }
 
         // "Режим службы: обмен идёт через службу драйвера шины"
         std::ifstream log(LogFile("LogCommand1.txt"), std::ios::binary);
@@ -209,18 +254,51 @@
             EXPECT_EQ(text.find(line), text.rfind(line)) << "one line";
         }
 
-        // Calls from the decimal text: 1 6 0 13 0 0 and its checksum.
-        const bool answered = s.SendCommand({1, 6, 0, 13, 0, 0}, true, false, 0, 0);
+        const bool answered = s.SendCommand(kRequest, true, false, 0, 0);
         if (c.serviceMode) {
             EXPECT_TRUE(answered) << what;
+            EXPECT_EQ(Hex(s.Answer()), Hex(answer)) << what << ": the reply's text, parsed back";
             ASSERT_FALSE(calls->made.empty());
-            // The call must start with "Transceiving: " and the frame in decimal; the checksum
-            // that follows is not checked.
-            EXPECT_EQ(calls->made[0].rfind("Transceiving: 1 6 0 13 0 0 ", 0), 0u) << what;
+            // The call must start with "Transceiving: ", the frame in decimal and its checksum.
+            EXPECT_EQ(calls->made[0].rfind(kRequestCall, 0), 0u) << what << ": " << calls->made[0];
             EXPECT_TRUE(line_->frames.empty()) << what << ": the port is not used";
         } else {
+            // No responder is set on the line, so every try goes without an answer.
+            EXPECT_FALSE(answered) << what << ": nothing answers on the port";
             EXPECT_TRUE(calls->made.empty()) << what;
             EXPECT_EQ(line_->frames.size(), 6u) << what << ": its own port carries every try";
         }
     }
 }
+
+TEST_F(SessionTest, EachServiceExchangeGivesTheReplyOfItsOwnCall)
+{
+    bool existed = false;
+    // Declared before the session, so it is held for as long as the session lives.
+    const auto mutex = platform::NamedMutex::Create("DRAVON", existed);
+    ASSERT_TRUE(platform::NamedMutex::Exists("DRAVON"));
+    auto calls = std::make_shared<ServiceCalls>();
+    TRSSession::Collaborators collaborators = Collaborators(nullptr);
+    collaborators.automation =
+        [calls](const std::string&) -> std::unique_ptr<platform::AutomationObject> {
+        return std::make_unique<FakeServiceObject>(calls);
+    };
+    TRSSession s(std::move(collaborators));
+    ASSERT_TRUE(s.ServiceMode());
+
+    // The request stays the same and only the reply changes, so the second answer can come from
+    // nowhere but the second call.
+    const Bytes answers[] = {
+        MakeAnswer({1, 0, 44, 0x17, 0x02}),
+        MakeAnswer({1, 0, 44, 0x18, 0x03}),
+    };
+    for (const Bytes& answer : answers) {
+        calls->reply = DecimalText(answer);
+        calls->made.clear();
+        ASSERT_TRUE(s.SendCommand(kRequest, true, false, 0, 0)) << calls->reply;
+        EXPECT_EQ(Hex(s.Answer()), Hex(answer));
+        ASSERT_FALSE(calls->made.empty()) << calls->reply;
+        EXPECT_EQ(calls->made[0].rfind(kRequestCall, 0), 0u) << calls->made[0];
+    }
+    EXPECT_TRUE(line_->frames.empty()) << "the port is not used";
+}
